When an option's value is left out of `qolatool capture` or `qolatool frame`, the next option of the same subcommand is swallowed as the value. `--frames --null` hands the parser a folder called `--null`, and the request for no output is lost. A mistyped option in last place, such as `--seral`, is reported as needing a value although no such option exists.

Report the first case as `option "--frames" needs a value` and the second as an unknown option. Values like `-5` must still reach their own checks. A file or folder named exactly like one of the subcommand's options will then need a prefix such as `./`.

The fault is in `ArgumentWalk::Next`. It recognises two names, `--null` and `--serial`, and gives them an empty value. Any other argument that starts with '-' is assumed to be an option that takes a value, and the argument after it is taken as that value whatever it says. The only case treated as a missing value is the end of the arguments. The walk therefore knows neither which options exist nor whether the text it takes as a value is itself an option.

Two wrong outcomes follow. With `--frames --null`, `Next` returns the option `--frames` and the value `--null`, and then the arguments are at their end. `framesDir` receives the text `--null`, and `nullOutput` keeps its default of false. A folder name is free text, so the parser probably accepts this and the capture writes PNG files into an oddly named folder. In `frame`, `--at 1000 -o --size` likewise yields `--size` as the PNG's path.

The second outcome is a misleading message. A lone `--seral` is not one of the two flag names and nothing follows it, so `Next` fails with `option "--seral" needs a value`. The user is told to supply a value for an option that does not exist. If `--seral` is followed by anything else, `Next` returns normally and the parser can call the option unknown, so the message depends on position. The header promises one sentence that names the argument and what is wrong with it, and here the second half of that sentence is false.

Both outcomes have one cause, so I give the walk the missing knowledge: a small table per subcommand with each option's name and whether it takes a value. The tables have to be separate, because `--at` belongs to `frame` and `--fps` to `capture`. The constructor takes the table as an array reference and deduces its length, so a count cannot drift from the array. The cost is that an option's name now stands both in the table and in the parser that matches it, so a comment beside the tables says that the two must agree.

A simpler rule would be to refuse any value that starts with '-'. I reject it because the present code lets such values through on purpose: `--from -5` reaches `ParseWhole`, which refuses the sign, so the user gets the message about whole milliseconds. It would also refuse harmless file names that begin with a dash. Comparing against the subcommand's own names is narrower. It does mean that `frame -o --null` still takes `--null` as a file name, since `frame` has no such option.

For an unknown option I do not build a message in `Next`. It returns the option with an empty value, exactly as it does for a flag, and the parser's unknown-option branch names it. That is already how `frame` deals with `--null` today, so the wording stays in the parsers. An unknown option followed by a value, such as `--bogus 5`, still comes back from `Next` under its own name, and the parser should stop there before it looks at `5`.

With the table in place, `--frames --null` gives `option "--frames" needs a value`, and a lone `--seral` goes to the parser as an unknown option. `--fps` in last place keeps its present message, and a stray `foo` still gives `unexpected argument "foo"`. Other messages change too for input that is already refused: `--fps --null`, for example, now says that `--fps` needs a value, where today `--null` is passed on to be read as a number. A folder that really is called `--null` can still be given as `./--null`.

Tests should pin down `--frames --null` and `--frames --serial` for `capture`, and `--at 1000 -o --size` for `frame`, each with the exact message. They should also cover an unknown option in last place for both subcommands, and `--from -5` still failing on its number. One run of `capture` with all nine of its option names, split over valid command lines, would catch a name left out of the table.

@@ -106,13 +106,26 @@
   return true;
 }
 
+// The options of each subcommand. The parsers below match the same names, so an option added to
+// one of them needs its entry here.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+constexpr OptionSpec kCaptureOptions[] = {
+    {"--fps", true}, {"--from", true},   {"--to", true},    {"--size", true},   {"--quality", true},
+    {"-o", true},    {"--frames", true}, {"--null", false}, {"--serial", false}};
+constexpr OptionSpec kFrameOptions[] = {{"--at", true}, {"--size", true}, {"-o", true}};
+
 // Walks the arguments as (option, value) pairs; every option takes a value but the flags
 // (--null, --serial).
 class ArgumentWalk {
  public:
   // problem_ is the caller's string, shared across the walk; a non-empty string is what marks
   // failure.
-  ArgumentWalk(int argc, char** argv, std::string* problem) : argc_(argc), argv_(argv), problem_(problem) {}
+  template <std::size_t N>
+  ArgumentWalk(int argc, char** argv, const OptionSpec (&options)[N], std::string* problem)
+      : argc_(argc), argv_(argv), options_(options), optionCount_(N), problem_(problem) {}
 
   // The scan runs over every argument, values included, before any parsing, so help wins over any
   // bad argument.
@@ -127,19 +140,20 @@
     // index_ starts at 1 because argv[0] is the subcommand's name.
     if (index_ >= argc_) return false;
     *option = argv_[index_++];
-    // The two flags get an empty value. ParseFrameArguments matches neither, so there they fall to
-    // its unknown-option branch.
-    if (std::strcmp(*option, "--null") == 0 || std::strcmp(*option, "--serial") == 0) {
+    if ((*option)[0] != '-') return Fail(std::string("unexpected argument \"") + *option + "\"");
+    // A flag gets an empty value. So does an option the subcommand does not have, wherever it
+    // stands, and the parser's unknown-option branch then names it.
+    const OptionSpec* spec = Find(*option);
+    if (spec == nullptr || !spec->takesValue) {
       *value = "";
       return true;
     }
-    // Two failures share this branch. "--fps" as the last argument gives: option "--fps" needs a
-    // value. "foo" anywhere gives: unexpected argument "foo". A value that itself starts with '-'
-    // is still taken as a value, so "--from -5" reaches ParseWhole, which refuses the sign.
-    if (index_ >= argc_ || (*option)[0] != '-') {
-      Fail(std::string((*option)[0] == '-' ? "option " : "unexpected argument ") + "\"" + *option + "\"" +
-           ((*option)[0] == '-' ? " needs a value" : ""));
-      return false;
+    // The value is missing at the end of the arguments, and also when another of the subcommand's
+    // options stands in its place: "--frames --null" gives: option "--frames" needs a value. Any
+    // other text that starts with '-' is still taken as a value, so "--from -5" reaches
+    // ParseWhole, which refuses the sign.
+    if (index_ >= argc_ || Find(argv_[index_]) != nullptr) {
+      return Fail(std::string("option \"") + *option + "\" needs a value");
     }
     *value = argv_[index_++];
     return true;
@@ -154,8 +168,18 @@
   bool Failed() const { return !problem_->empty(); }
 
  private:
+  // The subcommand's option of this exact name, or null.
+  const OptionSpec* Find(const char* name) const {
+    for (std::size_t i = 0; i < optionCount_; ++i) {
+      if (std::strcmp(options_[i].name, name) == 0) return &options_[i];
+    }
+    return nullptr;
+  }
+
   int argc_;
   char** argv_;
+  const OptionSpec* options_;
+  std::size_t optionCount_;
   int index_ = 1;
   std::string* problem_;
 };
@@ -171,7 +195,7 @@
 // bad arguments. A repeated option overwrites the earlier value.
 ParseResult ParseCaptureArguments(int argc, char** argv, CaptureOptions* out, std::string* problem) {
   problem->clear();
-  ArgumentWalk walk(argc, argv, problem);
+  ArgumentWalk walk(argc, argv, kCaptureOptions, problem);
   if (walk.WantsHelp()) return ParseResult::kHelp;
   CaptureOptions o;
   const char* option = nullptr;
@@ -242,7 +266,7 @@
 // ones.
 ParseResult ParseFrameArguments(int argc, char** argv, FrameOptions* out, std::string* problem) {
   problem->clear();
-  ArgumentWalk walk(argc, argv, problem);
+  ArgumentWalk walk(argc, argv, kFrameOptions, problem);
   if (walk.WantsHelp()) return ParseResult::kHelp;
   FrameOptions o;
   // A separate flag is needed because 0 is a valid music time, so atMs alone cannot show whether
